The shopping route test parses each bundle's whole project.xml again for every list it measures, only to learn the size of the floor plan, which does not change between lists. Have each bundle read once for the test, with the measured route lengths unchanged, so the test spends less time on repeated parsing.

shoppingMetres runs the shop command and then calls tool::loadMap on the same bundle, but all it takes from the loaded map is the mapSize of the first floor. loadMap reads project.xml and builds the whole model, with every floor, polygon and control point, and that model is dropped when the function returns. The test calls the function for two bundles inside a loop over the counts 10 and 40, so four models are built where two would do.

The size belongs to the bundle and not to the shopping list, so I want the caller to read it before the loop and pass it in as a Size. The store's SampleStoreOptions and the import's Result also carry a size, and using those would avoid loading altogether. However, the lengths would then rest on what was asked for, and not on what the written project.xml says. Reading each bundle once keeps that link. A cache inside shoppingMetres would hide state in a helper that needs only two numbers.

The results should not move, because the same mapSize of the same first floor goes into the calculation. For a store plan 4096 pixels wide at 40 pixels per metre, a step across a quarter of the width is 1024 pixels, or 25.6 m, whether the size is read inside the function or handed to it. With counts 10 and 40, the loads made to find sizes go from four to two, and a further count would add none.

One difference is that the maps are now read even if the shop command later fails, whereas today the early return skips the load. That costs little and only matters in a failing run. Today a bundle that cannot be read would be dereferenced through a null metaData, so I assert that both maps were read and have a floor before taking their sizes. The existing bounds on storeMetres and venueMetres still pin down the lengths, so no new case is needed.

@@ -94,16 +94,15 @@
 }
 
 // Walking metres of a shopping route `plexa shop` finds: the lengths of its steps on
-// each floor, at `pixelsPerMetre`.
-double shoppingMetres(const std::string& bundle, const std::string& list, int start, int end, double pixelsPerMetre)
+// each floor, whose plan is `size` pixels, at `pixelsPerMetre`.
+double shoppingMetres(const std::string& bundle, const Size& size, const std::string& list, int start, int end,
+    double pixelsPerMetre)
 {
     const auto run = test::runCommand(std::string(PLEXA_TOOL_PATH) + " shop " + bundle + " --list " + list + " --start "
         + std::to_string(start) + " --end " + std::to_string(end) + " --json");
     EXPECT_EQ(run.exitCode, 0) << bundle;
     if (run.exitCode != 0)
         return 0;
-    const auto map = tool::loadMap(bundle);
-    const Size size = map.metaData->floors()[0]->mapSize();
     const auto route = nlohmann::json::parse(run.out)["route"];
     double metres = 0;
     for (size_t i = 1; i < route.size(); ++i) {
@@ -140,6 +139,12 @@
             exit = point.id;
     }
     const int venueEntrance = ids["openings"]["entrance-1"]["walkwayPoint"], venueExit = ids["openings"]["exit-1"]["walkwayPoint"];
+    // The plans' sizes, read once: they are the same whatever the list.
+    const auto storeMap = tool::loadMap(dir / "store"), venueMap = tool::loadMap(dir / "imported");
+    ASSERT_TRUE(storeMap.metaData && !storeMap.metaData->floors().empty());
+    ASSERT_TRUE(venueMap.metaData && !venueMap.metaData->floors().empty());
+    const Size storeSize = storeMap.metaData->floors()[0]->mapSize();
+    const Size venueSize = venueMap.metaData->floors()[0]->mapSize();
     for (const size_t count : {size_t(10), size_t(40)}) {
         SCOPED_TRACE(count);
         // Every fourth product, the same list in each bundle's own ids.
@@ -157,9 +162,9 @@
         }
         dir.write("own.json", nlohmann::json{{"products", own}}.dump());
         dir.write("theirs.json", nlohmann::json{{"products", theirs}}.dump());
-        const double storeMetres = shoppingMetres(dir / "store", dir / "own.json", entrance, exit, 40);
-        const double venueMetres
-            = shoppingMetres(dir / "imported", dir / "theirs.json", venueEntrance, venueExit, imported.pixelsPerMetre);
+        const double storeMetres = shoppingMetres(dir / "store", storeSize, dir / "own.json", entrance, exit, 40);
+        const double venueMetres = shoppingMetres(dir / "imported", venueSize, dir / "theirs.json", venueEntrance,
+            venueExit, imported.pixelsPerMetre);
         // The import walks the open floor where the store's own graph keeps to the aisles'
         // middles, so its routes may be shorter, never much longer.
         EXPECT_GT(storeMetres, 100);
